The carrier payment tests should cover several payments made in one session. Today a store that kept the serial of an earlier order, and sent it with a later payment, could go unnoticed. The tests should show that each payment carries its own order's serial, that a later failed order is dropped, and that turning offline mode back on after an online payment sends "0" again.

The offline flag check ends with a payment made while the flag is off. For a store with `ordersOnline` it expects one order request and a Java call carrying "ord-1"; for the others it expects no request. That shows that clearing the flag takes effect at the next payment. It does not show the opposite step, where an order has already supplied a serial and the game then goes offline. If a plugin stored "ord-1" and preferred it to "0", these checks would still pass.

The same gap exists between two online payments. As far as I know the suite, the rig answers every order with the same serial unless a test replaces the reply. When two orders both yield "ord-1", an expectation of "ord-1" cannot tell a fresh serial from a stored one. The serials therefore have to differ within one session. `QueryProductOrder` is documented as returning the order's serial or an empty string, so using each reply independently is the intended behaviour, and I expect the checks to pass without any change to the library.

For the flag, I extend the existing sequence, because at that point it already has what I need: a started store and, for an online store, a serial from a completed order. I clear the Java recorder, set `s_IsOfflineGame` to true and pay again. The Java call must carry "0", and the request count must stay at 1 for an online store and 0 for an offline one. I leave the recorded URLs alone, because an unchanged count is exactly what proves that the third payment ordered nothing.

For the serials, I add a separate test limited to online stores, since the others make no order request. It starts the store once, then pays with a successful reply for "ord-1" and another for "ord-2". The expected calls accumulate in order, so a plugin that kept its first serial would send "ord-1" twice and fail the comparison with "ord-1" followed by "ord-2". Starting the store inside the serial loop would be simpler to compare, but it would give each payment a fresh proxy and hide the fault I am looking for.

The last payment in that session gets code "7" with the serial "ord-3". The request count must rise from 2 to 3, which shows that the payment got as far as ordering, while the Java calls must stay at the two already expected. A third call with "ord-2" would reveal a stored serial, and one with "ord-3" would reveal an ignored failure code. I also require that the bridge has no events after the whole sequence. I leave out a successful payment after a failed one: whether a dropped payment leaves any paying state behind is a separate question that still has to be checked in the plugins.

@@ -58,6 +58,13 @@
         // belongs to the second payment.
         EXPECT_EQ(Urls().size(), store.ordersOnline ? 1u : 0u);
         EXPECT_EQ(JavaRecorder::Calls(), Calls{PayCall(store, "ord-1")});
+
+        // Set again, it makes no further request, and the serial of the order before is not sent.
+        JavaRecorder::Clear();
+        QRVProxyUtil::s_IsOfflineGame = true;
+        Pay();
+        EXPECT_EQ(Urls().size(), store.ordersOnline ? 1u : 0u);
+        EXPECT_EQ(JavaRecorder::Calls(), Calls{PayCall(store, "0")});
     }
 }
 
@@ -84,6 +91,35 @@
             EXPECT_FALSE(LogHas("strOrderSerial.empty()......"));
             EXPECT_FALSE(LogHas("PayForProduct... "));
         }
+    }
+}
+
+TEST_F(CarrierPay, EachOnlinePaymentUsesTheSerialOfItsOwnOrder)
+{
+    // The serials differ, so that one kept from an earlier order would show in a later payment.
+    const std::vector<std::string> serials = {"ord-1", "ord-2"};
+    for (const CarrierStore& store : CarrierStores()) {
+        if (!store.ordersOnline)
+            continue;
+        SCOPED_TRACE(store.id);
+        // Started once: all the payments below belong to the same session.
+        Start(store);
+        Calls expected;
+        for (const std::string& serial : serials) {
+            Reply() = R"({"code":"0","obj":")" + serial + R"("})";
+            Pay();
+            expected.push_back(PayCall(store, serial));
+        }
+        EXPECT_EQ(Urls().size(), serials.size());
+        EXPECT_EQ(JavaRecorder::Calls(), expected);
+
+        // A failed order is asked for but not paid, neither with its own serial nor with the last
+        // good one.
+        Reply() = R"({"code":"7","obj":"ord-3"})";
+        Pay();
+        EXPECT_EQ(Urls().size(), serials.size() + 1);
+        EXPECT_EQ(JavaRecorder::Calls(), expected);
+        EXPECT_TRUE(m_bridge.m_vecEvents.empty());
     }
 }
 
